Several playback tests build the same song pieces by hand. The quarter-note pattern with its fret formula is written out again for the two-track routing test. Putting a tempo change on a beat, a marker on a bar and the speed trainer's settings on the engine are each spelled out field by field in two tests. The copies can drift apart, and they bury what each test is about. Please have each of these set-ups described in one place, with the tests still stating their own values. What the tests play and check must stay the same.

The tests here mostly follow one shape: build a small song, change one thing in it or in the engine, play it in virtual time and look at what the recorder received. The middle step should be the easiest to read, because it tells one test from the next. In four kinds of set-up it is instead a run of field assignments that also stands in a second test.

The quarter-note pattern is the clearest case. Quarters fills track 1 of a song so that bar b, beat k is at fret 4 * (b - 1) + k - 1, and the pitch then tells which bar and beat a note comes from. The routing test needs the same pattern on two tracks, but Quarters only knows one. So that test calls MakeSong(3, 2) itself, repeats the formula in a triple loop and resets the cursor at the end. If somebody changes the numbering in one place, the other keeps the old one without any complaint from the compiler.

The other three repetitions are smaller. A tempo change is a new cTableMixEvent placed in a beat's MixEvent with its Tempo set, once for the value 60 and once for 100. A marker is a cMarker whose Bar and Name are set before it is handed to AddMarker, and two tests do this inside a loop. The speed trainer takes seven assignments to Trainer fields, and both tests that use it set all seven.

For the notes, I give Quarters a second parameter, tracks, with a default of 1. Every present call passes only the number of bars and keeps its meaning, because MakeSong already has a default of one track and the added loop over tracks then runs once. The routing test can ask for Quarters(3, 2). I prefer this to a separate two-track builder, which would still leave two functions that must agree on the fret formula.

Two example calls show that the notes stay the same. Quarters(2) puts bar 2, beat 3 at fret 4 * 1 + 3 - 1 = 6, which is pitch 70, under both the present lines and the new ones. In the routing test, bar 2, beat 1 is fret 4 on track 1 and on track 2 today, and Quarters(3, 2) gives fret 4 on both as well. The order of filling also stays the same: bar by bar, then track by track, then beat by beat.

One detail of order does change in the routing test. Today the cursor is reset after track 2's port and the tempo change are set, while Quarters resets it as soon as the notes exist. I consider this safe, because a cursor is a position on a cell, a beat and a note, and neither a port number nor a MixEvent on an existing beat moves any of those. The one-track tempo test already sets its change after Quarters has returned, so the sequence is not new in this suite.

For the tempo change I add ChangeTempoAt, which takes the beat and the tempo. It takes a cAccord reference and not bar and track numbers, since both tests already find the beat through CellAt and Beat, and that expression says exactly where the change lies. The routing test then reads as a change to 100 on bar 2, track 2, beat 1, which is the fact its comment explains. The named references third and change existed only to carry two assignments, so they can go.

For the markers I add MarkBar, which takes the song, the bar number and the name. cPartition also offers SetBarMarker, which does something similar, but it takes a colour too and first looks for a marker that the bar already has. The tests go through AddMarker today, and I want them to keep exercising that path, so the helper makes the same calls in the same order as the present loops.

With the helper, the marker loops stop being useful. In the playback test the loop builds the names with QStringLiteral("M%1").arg(b), which gives M2 and M4, and two direct calls can simply say so. In the menu test the loop runs over 3 and then 1 and picks the name with a conditional: bar 3 gets Chorus and bar 1 gets Intro. Two calls in that order say the same without the conditional. The order matters, because the test checks that the menus list Intro first although Chorus was added first.

The speed trainer needs more care. A helper with five plain int parameters would be short, but a call such as 1, 2, 80, 100, 10 does not tell a reader which number is which, and two swapped values would still compile. I therefore add a small struct, TrainerSetting, and let the calls name its members with designated initializers. The model headers already use a defaulted comparison operator, so the program builds as C++20 and this syntax is available. The numbers remain at the call, next to the expectation of 80, 90 and 100 that depends on them.

SwitchTrainerOn copies those values to the engine and sets TrainerPassTempo to the start tempo. That is what both tests do by hand: the first has 80 for the start and the pass, and the long-song test assigns 240 to the start, the end and the pass in one chained statement. The first test gets start 80, end 100, step 10 and pass 80 before and after. The last trainer case of the long-song test starts at bar 1020 and ends at bar 1022, and it still gets those bars with 240 for its three tempos and a step of 10.

The engine has a StartSpeedTrainer of its own, and calling it would also shorten these tests. However, it starts the playback itself, whereas both tests set the fields first and then call StartPlayback. Using it would change what is being exercised, and that does not belong in a tidying of the set-up. The helper stops at the fields, so each test keeps control of when playback begins.

The new helpers sit beside CursorTo, in the same unnamed namespace, so they stay private to these tests and need no change to the shared test header. If another test file later wants a marker or a tempo change, moving one of them there is simple. The comment above Quarters has to change as well, because it describes track 1 only. It now says that each track gets the same notes, and therefore that a pitch tells the bar and beat but not the track.

No expectation needs to change, and the existing checks are the right guard for this work. The routing test pins twelve notes on each track that is heard, 140 in bar 1 and 100 in bar 3, so a wrong fill or a misplaced change would show there. The marker tests pin the bars played and the menu order, and the trainer tests pin the sequence of tempos and the repeated bars. A separate test of the helpers would only repeat what these already establish.

@@ -23,18 +23,18 @@
 
 using miditest::EnglishTexts;
 
-// `bars` bars of four quarter notes on string 1; the note of bar b, beat k is at fret
-// 4 (b - 1) + k - 1, so its pitch (64 + fret) tells where it comes from.
-std::unique_ptr<cPartition> Quarters(int bars)
-{
-    // Bar b's cell of track 1 gets four beats whose frets run 4(b − 1) to 4(b − 1) + 3. With two
-    // bars, the pitches are 64 to 71, and bar 2, beat 3 is fret 6, pitch 70.
-    auto song = MakeSong(bars);
-    for (int b = 1; b <= bars; ++b) {
-        cMesurePiste& cell = *song->CellAt(b, 1);
-        for (int k = 1; k <= 4; ++k)
-            Put(AddBeat(cell), 1, 4 * (b - 1) + k - 1);
-    }
+// `bars` bars of four quarter notes on string 1 of each of `tracks` tracks; the note of bar b,
+// beat k is at fret 4 (b - 1) + k - 1 on every track, so its pitch (64 + fret) tells which bar
+// and beat it comes from.
+std::unique_ptr<cPartition> Quarters(int bars, int tracks = 1)
+{
+    // Bar b's cell of each track gets four beats whose frets run 4(b − 1) to 4(b − 1) + 3. With
+    // two bars, the pitches are 64 to 71, and bar 2, beat 3 is fret 6, pitch 70.
+    auto song = MakeSong(bars, tracks);
+    for (int b = 1; b <= bars; ++b)
+        for (int t = 1; t <= tracks; ++t)
+            for (int k = 1; k <= 4; ++k)
+                Put(AddBeat(*song->CellAt(b, t)), 1, 4 * (b - 1) + k - 1);
     // The cursor is reset only after every beat exists, so tests that never move it start from the
     // filled song.
     song->ResetCursor();
@@ -67,6 +67,43 @@
     song.SetCursorBeat(beat);
     // String 1 is the string every helper here writes its notes on.
     song.SetCursorString(1);
+}
+
+// Makes the song's tempo change to `tempo` at a beat.
+void ChangeTempoAt(cAccord& beat, int tempo)
+{
+    beat.MixEvent = std::make_unique<cTableMixEvent>();
+    beat.MixEvent->Tempo = tempo;
+}
+
+// Adds a marker of the given name at a bar.
+void MarkBar(cPartition& song, int bar, const QString& name)
+{
+    auto m = std::make_unique<cMarker>();
+    m->Bar = song.BarAt(bar);
+    m->Name = name;
+    song.AddMarker(std::move(m));
+}
+
+// The speed trainer's values, so that a test names each one where it gives it.
+struct TrainerSetting {
+    int startBar = 0;
+    int endBar = 0;
+    int startTempo = 0;
+    int endTempo = 0;
+    int step = 0;
+};
+
+// Switches the speed trainer on, its first pass at the start tempo. Playback is not started here.
+void SwitchTrainerOn(cMidi& engine, const TrainerSetting& s)
+{
+    engine.TrainerOn = true;
+    engine.TrainerStartBar = s.startBar;
+    engine.TrainerEndBar = s.endBar;
+    engine.TrainerStartTempo = s.startTempo;
+    engine.TrainerEndTempo = s.endTempo;
+    engine.TrainerStep = s.step;
+    engine.TrainerPassTempo = s.startTempo;
 }
 
 } // namespace
@@ -153,9 +190,7 @@
     EngineRig rig;
     auto song = Quarters(2);
     // Beat 3 of bar 1 begins at tick 960, two quarters of 480 in.
-    cAccord& third = *song->CellAt(1, 1)->Beat(3);
-    third.MixEvent = std::make_unique<cTableMixEvent>();
-    third.MixEvent->Tempo = 60;
+    ChangeTempoAt(*song->CellAt(1, 1)->Beat(3), 60);
     rig.engine->StartPlayback(*song);
     // At 120 each 100 ms step runs 96 ticks. The loop stops at 864, the first multiple of 96 that
     // is not below 860 and the last one before 960, so the next step crosses the change.
@@ -224,21 +259,13 @@
             rig.engine->PortConfig[std::size_t(n)].DeviceIndex = -1;
         rig.engine->PortConfig[std::size_t(c.port)].DeviceIndex = c.device;
 
-        // Three bars and two tracks, each track given the same twelve quarter notes below.
-        auto song = MakeSong(3, 2);
+        // Three bars and two tracks, each track given the same twelve quarter notes.
+        auto song = Quarters(3, 2);
         song->Tempo = 140;
-        cPiste& second = *song->TrackAt(2);
-        second.Port = c.port;
-        for (int b = 1; b <= 3; ++b)
-            for (int t = 1; t <= 2; ++t)
-                for (int k = 1; k <= 4; ++k)
-                    Put(AddBeat(*song->CellAt(b, t)), 1, 4 * (b - 1) + k - 1);
+        song->TrackAt(2)->Port = c.port;
         // The tempo change sits only on track 2, so track 1's timing shows whether the change
         // applied on the routing under test.
-        cAccord& change = *song->CellAt(2, 2)->Beat(1);
-        change.MixEvent = std::make_unique<cTableMixEvent>();
-        change.MixEvent->Tempo = 100;
-        song->ResetCursor();
+        ChangeTempoAt(*song->CellAt(2, 2)->Beat(1), 100);
 
         rig.engine->StartPlayback(*song);
         ASSERT_TRUE(rig.engine->Playing());
@@ -396,12 +423,8 @@
     EngineRig rig;
     auto song = Quarters(4);
     // Markers at bars 2 and 4, so the section from the marker at bar 2 holds bars 2 and 3.
-    for (int b : {2, 4}) {
-        auto m = std::make_unique<cMarker>();
-        m->Bar = song->BarAt(b);
-        m->Name = QStringLiteral("M%1").arg(b);
-        song->AddMarker(std::move(m));
-    }
+    MarkBar(*song, 2, QStringLiteral("M2"));
+    MarkBar(*song, 4, QStringLiteral("M4"));
     CursorTo(*song, 2, 1);
     rig.engine->PlayFromMarker = true;
     rig.engine->MarkerBar = 2;
@@ -540,13 +563,7 @@
     EngineRig rig;
     auto song = Quarters(2);
     cMidi& e = *rig.engine;
-    e.TrainerOn = true;
-    e.TrainerStartBar = 1;
-    e.TrainerEndBar = 2;
-    e.TrainerStartTempo = 80;
-    e.TrainerEndTempo = 100;
-    e.TrainerStep = 10;
-    e.TrainerPassTempo = 80;
+    SwitchTrainerOn(e, {.startBar = 1, .endBar = 2, .startTempo = 80, .endTempo = 100, .step = 10});
     e.StartPlayback(*song);
     // The trainer's tempo is applied once playback has started, beginning at the pass tempo of 80.
     e.SetPlaybackTempo(e.TrainerPassTempo);
@@ -617,13 +634,10 @@
     rig.window.browser = c.browser;
     rig.window.jumpAfter = 6;   // after the score
     if (c.trainerEndBar > 0) {
-        e.TrainerOn = true;
-        e.TrainerStartBar = c.startBar;
-        e.TrainerEndBar = c.trainerEndBar;
         // All trainer tempos are 240, so the trainer changes no tempo and only bounds the passes
         // from the start bar to its end bar.
-        e.TrainerStartTempo = e.TrainerEndTempo = e.TrainerPassTempo = 240;
-        e.TrainerStep = 10;
+        SwitchTrainerOn(e, {.startBar = c.startBar, .endBar = c.trainerEndBar,
+                            .startTempo = 240, .endTempo = 240, .step = 10});
     }
     e.StartPlayback(*song);
     ASSERT_TRUE(e.Playing());
@@ -794,12 +808,8 @@
     // With no markers, each menu holds one disabled item whose text is in parentheses.
     EXPECT_TRUE(rig.window.goTo[0].startsWith(QLatin1Char('(')) && rig.window.goTo[0].endsWith(QLatin1Char(')')));
     // Markers are added bar 3 first; the menus still list bar 1's Intro before bar 3's Chorus.
-    for (int b : {3, 1}) {
-        auto m = std::make_unique<cMarker>();
-        m->Bar = CurrentSong->BarAt(b);
-        m->Name = b == 1 ? QStringLiteral("Intro") : QStringLiteral("Chorus");
-        CurrentSong->AddMarker(std::move(m));
-    }
+    MarkBar(*CurrentSong, 3, QStringLiteral("Chorus"));
+    MarkBar(*CurrentSong, 1, QStringLiteral("Intro"));
     rig.engine->BuildMarkerMenus();
     EXPECT_TRUE(rig.window.hasMarkers);
     EXPECT_EQ(rig.window.goTo, (QStringList{QStringLiteral("Go to Intro"), QStringLiteral("Go to Chorus")}));
